The grid tests for opening a model only go one way: a model of 5,000 openings first, then the small demo. Opening a larger model while the grids stand scrolled to the end of a smaller one is not covered, though the grids must start at their first row and column there too. The scroll bar check also trusts the row and column counts of the Qt view without comparing them with the grid behind it. Please cover both, and make the opening names in the written test models independent of the compiler's evaluation order.

The existing test opens a written model with 5,000 openings and then the demo, which has fewer than 100. After the demo it checks that each grid stands at its first row and column. This is the shrinking direction: the rows that the grids were scrolled to may no longer exist, so part of the return to the top could come from clamping alone. The growing direction is different, because every old scroll position is still valid in the larger model. A position left over from the smaller model would therefore survive unnoticed.

A small example shows this. Suppose the openings grid is scrolled to top row 380 in a model of 400 openings, and a model of 1,000 openings is opened next. Row 380 exists in both models, so no range check would move the grid. Only a deliberate return to the start brings `topRow()` back to `fixedRows()`. At present no check in this fixture would notice if that return were missing for a growing model.

To write such a pair of models I need the writer at more than one size. `SchrijfGrootModelGridsAfterOpen` has its 50 compartments fixed in the loop bound, although nothing else in the loop head depends on that number. Passing the count as `aantal` and dropping `Groot` from the name is enough. Each compartment brings 100 openings, so 50 still gives the 5,000 that the existing test asserts, 4 gives 400 and 10 gives 1,000.

I prefer two written models over the demo followed by a larger model. The demo is known to have fewer than 100 openings, but I cannot tell from that whether its openings overflow the input window at all. If they did not, the grid would never leave its first row and the new case would prove little. With 400 openings I can assert that the top row is beyond 200 before the second model is opened, so the precondition is real. The larger model stays at 1,000 openings because growth is the point here, and a second model of 5,000 would probably only make the test slower.

The writer fills the input form's own grids and then saves them, and it does not clear rows beyond the ones it fills. Writing 10 compartments and then 4 would leave rows of the larger model below those of the smaller one. The new test therefore writes the small model first, and the comment on the writer states that order. Clearing the grids inside the writer would be an alternative, but it would also touch header cells or the fixed column, whose contents the save may depend on. A stated order is the smaller risk.

While looking at the writer I also see a flaw in how openings are named. The call passes `++openingrij` as one argument and reads `openingrij` inside the braced list of another. C++ does not fix the order in which function arguments are evaluated, so the name may be built before or after the increment. The opening in row 1 is then called `BR1_O1` with one compiler and `BR1_O0` with another, and the last one of the 50 compartments is either `BR50_O5000` or `BR50_O4999`.

The names are unique either way, so the count of openings does not suffer. Still, a fixture that writes different files on different compilers is awkward to compare or debug. Incrementing in a statement of its own before the call settles it: the opening in row n is always numbered n. The facade rows also use an increment in the argument, but the facade's name does not read that counter, so they need no such care.

The second gap is in `ExpectScrollBarsMatch`. It takes the Qt view of a grid and drives that view's scroll bars to their maxima. What it does not establish is that the view's model has as many rows and columns as the `StringGrid` itself. If the model kept an outdated count, bars that agree with the model could still end too early or too late for the grid.

I close that gap by comparing the counts before the bars are moved. `GridModel` shows zero or one grid row and column as headers, and it reports these through `rowOffset()` and `colOffset()`. The expected model row count is thus `g.rowCount()` minus `rowOffset()`, and the columns follow the same rule. A grid of 1,001 rows with one header row must give 1,000 model rows. Using the offsets rather than `fixedRows()` matters, because a grid with more than one fixed row would still have only one of them in the header.

The checks for the starting position currently stand inline after the demo is opened. The new test needs exactly the same ones, so I move them into the fixture as `ExpectGridsAtStart`. Every expectation is kept: top row, left column, both scroll bar values, the row at the top of the viewport, and the text of the first cell compared with the grid. The helper keeps the `SCOPED_TRACE` with the grid's name, so a failure still says which grid it concerns. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The new test repeats the sequence of a user: open the smaller model, show the input window, scroll all grids to their ends, then open the larger one. It sets `bestandgewijzigd` to false before each opening, just as the existing test does, because a model marked as changed would probably raise a question about saving. After the larger model is open and the events are processed, it asserts the 1,000 openings and the starting position.

Then it runs `ExpectScrollBarsMatch` on each grid again, this time for the larger model. This catches a bar whose maximum is still that of the smaller model, since the last row would then lie outside the viewport. I add one absolute expectation, that the openings grid ends with a top row beyond 800. With at least 1,000 rows, this only requires that fewer than about 200 rows fit in the window, which holds for any ordinary screen.

I deliberately do not assert the current cell after an opening, nor equal scroll ranges for the same model opened twice. Neither follows from what the fixture states about the program. The new expectations are about where the grids start and how far their bars reach, and no existing check becomes weaker.

@@ -30,13 +30,14 @@
         grid.setCell(static_cast<int>(i) + 1, row, cells[i]);
 }
 
-// 50 compartments of 60 x 20 m, each with two facades of 50 windows: 5,000 openings, written to `file`.
-void SchrijfGrootModelGridsAfterOpen(const std::string& file) {
+// `aantal` compartments of 60 x 20 m, each with two facades of 50 windows: 100 openings a compartment, written to
+// `file`. The grids keep their rows beyond those filled here: write a smaller model before a larger one.
+void SchrijfModelGridsAfterOpen(const std::string& file, int aantal) {
     ui::StringGrid& openingen = inputform->StringGrid1;
     ui::StringGrid& gevels = inputform->StringGrid2;
     ui::StringGrid& ruimten = inputform->StringGrid3;
     int gevelrij = 0, openingrij = 0;
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < aantal; ++k) {
         const std::string naam = "BR" + std::to_string(k + 1);
         const int x0 = (k % 10) * 70, y0 = (k / 10) * 30;
         const int hoeken[5][2] = {{x0, y0}, {x0 + 60, y0}, {x0 + 60, y0 + 20}, {x0, y0 + 20}, {x0, y0}};
@@ -49,10 +50,12 @@
             ring += (z > 0 ? " " : "") + gevel;
             if (z % 2 == 1) continue;
             for (int i = 0; i < 25; ++i)
-                for (const char* hoogte : {"0.9", "4.4"})
-                    RijGridsAfterOpen(openingen, ++openingrij,
+                for (const char* hoogte : {"0.9", "4.4"}) {
+                    ++openingrij; // not inside the call: the opening's name holds the number of its row
+                    RijGridsAfterOpen(openingen, openingrij,
                                       {naam + "_O" + std::to_string(openingrij), std::to_string(1 + i * 2), hoogte,
                                        "1.2", "1.5", "nee", gevel, naam, "", ""});
+                }
         }
         RijGridsAfterOpen(ruimten, k + 1, {naam, "60", "20", "7", "nee", "0", "brandruimte", "60", "0.3", "", ring});
     }
@@ -65,12 +68,30 @@
     std::vector<ui::StringGrid*> Grids() {
         return {&Form1->StringGrid0, &inputform->StringGrid1, &inputform->StringGrid2, &inputform->StringGrid3};
     }
+    // Every grid stands at its first row and column, in the grid itself and in the view that shows it.
+    void ExpectGridsAtStart() {
+        for (ui::StringGrid* g : Grids()) {
+            SCOPED_TRACE(g->name());
+            qtfe::GridView* v = View(*g);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(g->topRow(), g->fixedRows());
+            EXPECT_EQ(g->leftCol(), g->fixedCols());
+            EXPECT_EQ(v->verticalScrollBar()->value(), 0);
+            EXPECT_EQ(v->horizontalScrollBar()->value(), 0);
+            EXPECT_EQ(v->rowAt(0), 0); // the grid's row 1 at the top of the cells
+            EXPECT_EQ(v->model()->data(v->model()->index(0, 0)).toString().toStdString(),
+                      g->cell(g->fixedCols(), g->fixedRows()));
+        }
+    }
     // The scroll bars of a grid reach its last row and last column, whole, and no further: scrolled to their ends,
     // the grid's top row and left column follow them and the last cells end inside the cell area.
     void ExpectScrollBarsMatch(ui::StringGrid& g) {
         SCOPED_TRACE(g.name());
         qtfe::GridView* v = View(g);
         ASSERT_NE(v, nullptr);
+        // The view has all rows and columns of the grid, less those it shows as headers.
+        EXPECT_EQ(v->model()->rowCount(), g.rowCount() - v->gridModel()->rowOffset());
+        EXPECT_EQ(v->model()->columnCount(), g.colCount() - v->gridModel()->colOffset());
         QScrollBar* vs = v->verticalScrollBar();
         QScrollBar* hs = v->horizontalScrollBar();
         vs->setValue(vs->maximum());
@@ -97,7 +118,7 @@
     qtfe::FormWindow* main = ShowActive(*Form1);
     ASSERT_NE(main, nullptr);
     const std::string groot = data_.path().string() + "/groot.npr";
-    SchrijfGrootModelGridsAfterOpen(groot);
+    SchrijfModelGridsAfterOpen(groot, 50);
     bestandgewijzigd = false;
     ASSERT_TRUE(Form1->OpenBestand(groot));
     ASSERT_EQ(nropeningen, 5000);
@@ -111,18 +132,7 @@
     ASSERT_TRUE(Form1->OpenBestand(kDemoGridsAfterOpen));
     QApplication::processEvents();
     ASSERT_LT(nropeningen, 100);
-    for (ui::StringGrid* g : Grids()) {
-        SCOPED_TRACE(g->name());
-        qtfe::GridView* v = View(*g);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(g->topRow(), g->fixedRows());
-        EXPECT_EQ(g->leftCol(), g->fixedCols());
-        EXPECT_EQ(v->verticalScrollBar()->value(), 0);
-        EXPECT_EQ(v->horizontalScrollBar()->value(), 0);
-        EXPECT_EQ(v->rowAt(0), 0); // the grid's row 1 at the top of the cells
-        EXPECT_EQ(v->model()->data(v->model()->index(0, 0)).toString().toStdString(),
-                  g->cell(g->fixedCols(), g->fixedRows()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGridsAtStart());
     EXPECT_TRUE(main->grab().save("screenshots/grids_after_open_main.png"));
     qtfe::FormWindow* invoer = frontEnd->windowOf(*inputform);
     ASSERT_NE(invoer, nullptr);
@@ -131,4 +141,32 @@
         ASSERT_NO_FATAL_FAILURE(ExpectScrollBarsMatch(*g));
 }
 
+// The other way round: every row the grids were scrolled to in the smaller model exists in the larger one as well, so
+// only the opening itself brings them back to the start.
+TEST_F(GridsAfterOpen, ALargerModelAfterASmallerOneShowsItsGridsFromTheFirstRow) {
+    ASSERT_NE(ShowActive(*Form1), nullptr);
+    const std::string klein = data_.path().string() + "/klein.npr";
+    const std::string groter = data_.path().string() + "/groter.npr";
+    SchrijfModelGridsAfterOpen(klein, 4);
+    SchrijfModelGridsAfterOpen(groter, 10);
+    bestandgewijzigd = false;
+    ASSERT_TRUE(Form1->OpenBestand(klein));
+    ASSERT_EQ(nropeningen, 400);
+    ASSERT_NE(ShowActive(*inputform), nullptr);
+    QApplication::processEvents();
+    for (ui::StringGrid* g : Grids())
+        ASSERT_NO_FATAL_FAILURE(ExpectScrollBarsMatch(*g));
+    ASSERT_GT(inputform->StringGrid1.topRow(), 200);
+
+    bestandgewijzigd = false;
+    ASSERT_TRUE(Form1->OpenBestand(groter));
+    QApplication::processEvents();
+    ASSERT_EQ(nropeningen, 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridsAtStart());
+    for (ui::StringGrid* g : Grids())
+        ASSERT_NO_FATAL_FAILURE(ExpectScrollBarsMatch(*g));
+    // The bar of the openings goes on to the rows that only the larger model has.
+    EXPECT_GT(inputform->StringGrid1.topRow(), 800);
+}
+
 } // namespace
